The WAV reader fuzz target counts a child process killed by SIGKILL as a header that never ends, even when the system killed it for taking too much memory. Only a child that runs out of CPU time should count, so that memory blow-ups are not passed over.

The child sets RLIMIT_CPU to childCpuSeconds as the soft limit and childCpuSeconds + 1 as the hard one, then opens the file. The parent's last line returns false when the child was ended by SIGXCPU or by SIGKILL, so both are taken as proof that the CPU time ran out. That holds for SIGXCPU but not for SIGKILL, which the out-of-memory killer sends as well. The false result probably makes the fuzz target leave the input out, and an input that exhausts memory is one the fuzzer ought to see.

SIGKILL is presumably accepted because of the hard limit. If SIGXCPU is ignored or blocked when the fuzzer starts, the child inherits that across the fork, runs past the soft limit and is killed at the hard one. Simply dropping SIGKILL from the condition would misjudge a looping header in that situation. So the child first gives SIGXCPU its default action and unblocks it, which makes the soft limit end the child, and the parent can then rely on SIGXCPU alone. The hard limit has to stay above the soft one, because at the hard limit the system sends SIGKILL.

I considered collecting the child's CPU usage with wait4 and accepting SIGKILL only above a threshold. That still guesses wrong when a child uses much CPU time and then runs out of memory, whereas the signal number alone is unambiguous once SIGXCPU is sure to be delivered. The signal calls come from csignal and are safe to make in a child right after fork.

Take a child killed by the out-of-memory killer after half a second: WTERMSIG gives SIGKILL, so the function returns false today and will return true. A child that loops until the soft limit ends with SIGXCPU and gives false both before and after. A test should pin down those two cases, and also a looping child started with SIGXCPU ignored, which must still give false.

@@ -28,6 +28,17 @@
     const auto child = fork();
     if (child == 0)
     {
+        // SIGXCPU is how the parent knows that the CPU time ran out, so it must end the
+        // child here even when the fuzzer was started with it ignored or blocked, which
+        // a child inherits.
+        std::signal (SIGXCPU, SIG_DFL);
+        sigset_t cpuTimeSignal;
+        sigemptyset (&cpuTimeSignal);
+        sigaddset (&cpuTimeSignal, SIGXCPU);
+        sigprocmask (SIG_UNBLOCK, &cpuTimeSignal, nullptr);
+
+        // The hard limit stays above the soft one: at the hard limit the system sends
+        // SIGKILL instead.
         const rlimit limit { childCpuSeconds, childCpuSeconds + 1 };
         setrlimit (RLIMIT_CPU, &limit);
         juce::String error;
@@ -41,7 +52,9 @@
     }
     if (waited != child)
         return true;
-    return ! (WIFSIGNALED (status) && (WTERMSIG (status) == SIGXCPU || WTERMSIG (status) == SIGKILL));
+    // SIGKILL says nothing of the CPU time: the system also sends it to a process that
+    // takes too much memory, and such an input is for the fuzzer to see.
+    return ! (WIFSIGNALED (status) && WTERMSIG (status) == SIGXCPU);
 }
 } // namespace
 
